The contract of write_zip_archive says that it throws std::bad_alloc when memory runs out. Today that holds only for this code's own allocations: when libzip reports that it has run out of memory, the function returns false with a message, as if the archive itself were at fault. We want a memory shortage that libzip reports as such to arrive as std::bad_alloc too, so callers can handle it in one way. The half-built archive must be released when an exception leaves the function. Other failures keep returning false with their present texts.

The contract of write_zip_archive has two ways to fail: it returns false with *message set, or it throws std::bad_alloc when memory runs out. The present code honours the second only by accident, when a std::string or the new char[1 << 16] in copy_source fails to allocate. libzip is a C library and cannot throw, so it records ZIP_ER_MEMORY in a zip_error_t. Every branch here turns that record into a message in the same way as any other error.

That matters because the archive is built in memory. The buffer source grows as the archive is written, so zip_close is probably the most likely place for a large export to run short, and the file treats that as "cannot complete the archive: " plus libzip's text. The X3P export returns the result of write_zip_archive directly, so a false with a message goes on from there as an ordinary export failure. The caller cannot tell it from a bad member unless it compares message text.

Take a member named main.xml and suppose zip_file_add fails with ZIP_ER_MEMORY. Under the present lines index stays negative, *message becomes "cannot add main.xml to the archive: " followed by libzip's text for the memory error, and the result is false. Under the new lines the same call throws std::bad_alloc and leaves *message untouched. Now suppose the list holds main.xml twice. zip_file_add is called without an overwrite flag, so it refuses the second one with a different error code. The caller then gets false and the same "cannot add main.xml to the archive: " message before and after the change.

Throwing is only safe if cleanup follows, and here the present code has a gap of its own. The archive is a raw zip_t*, and zip_discard is called by hand on the two paths that return false after the archive has been opened. The string concatenations in add_members can already throw std::bad_alloc, and in that case nothing discards the archive. If I add deliberate throws on top of that, I turn a rare leak into a regular one. So the archive gets a unique_ptr with a deleter that calls zip_discard, in the same form as the existing Source type.

The order of destruction needs care. The buffer is declared before the archive, so the archive is discarded first and the buffer's own reference goes last, which is the order that the present error paths follow. After a successful zip_close the zip_t no longer exists, so the pointer has to be released at once, or the deleter would touch freed memory. After a failed zip_close the archive is still valid. Its error can be read for the message, and the deleter discards it when the function returns.

The zip_error_t used while opening has a similar problem. zip_error_strerror may allocate text that zip_error_fini frees, and building *message between those two calls can throw. A small guard that calls zip_error_fini covers the failure path and the success path alike. The structure then lives until the function ends rather than being finished right after the open, which does no harm because nothing uses it later.

For the translation itself I want one place that decides. report_failure takes the zip_error_t, the beginning of the message and the message pointer. It throws for ZIP_ER_MEMORY, and otherwise writes the beginning, a colon, a space and libzip's text, then returns false. The alternative is to put the check in front of each existing assignment, but that repeats it at every failure site and makes it easy to forget at the next one. Catching the problem in the caller by looking at the message would be worse, because libzip's wording is not an interface.

To use that helper in add_members and after zip_close I need the error object instead of the string, so zip_get_error replaces zip_strerror. zip_strerror formats the error stored in the same archive, so the texts do not change. The beginnings of the messages stay word for word what they are, with the helper supplying the separator that each of them ends in today.

copy_source is slightly different. When zip_source_read returns 0 or a negative number, the present code says "the archive ended early when read back" and does not look at the error. I keep that text for both cases, but a negative result is first checked for ZIP_ER_MEMORY, which is why the throwing check is a separate function. A result of 0 is not an error in libzip's terms, so it is not checked.

The read loop now has another way out by exception, and the allocation of its 65536-byte buffer could already throw with the source open. A guard that calls zip_source_close handles both. With the guard in place the ok flag has no purpose: each failure can return false directly, and reaching the end of the loop means that the whole size was copied. The errno text for a short fwrite is still taken immediately after the call.

I limit the translation to ZIP_ER_MEMORY. A memory failure that libzip wraps in some other code would still come back as a message, and guessing at such codes risks hiding real faults. A test should pin the duplicate-name case, with false and a message beginning "cannot add main.xml to the archive: ", and a normal archive that reads back intact. The memory case needs an allocator that can be made to fail inside libzip. There the test should expect std::bad_alloc, and a leak checker should find nothing left over.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace harnix {
 
@@ -18,7 +19,34 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceDeleter>;
 
-// Adds every member; false with *message set on the first refusal.
+// Drops an archive that was not closed.
+struct ArchiveDeleter {
+  void operator()(zip_t* a) const { zip_discard(a); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDeleter>;
+
+// Ends the reading of a source that somebody else owns.
+struct SourceCloser {
+  void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+
+struct ErrorFinisher {
+  void operator()(zip_error_t* e) const { zip_error_fini(e); }
+};
+
+void throw_if_out_of_memory(const zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_MEMORY) throw std::bad_alloc();
+}
+
+// Sets *message to `what` and libzip's reason, and returns false for the caller to pass on.
+// Throws std::bad_alloc instead when the reason is a lack of memory.
+bool report_failure(zip_error_t* error, const std::string& what, std::string* message) {
+  throw_if_out_of_memory(error);
+  *message = what + ": " + zip_error_strerror(error);
+  return false;
+}
+
+// Adds every member; on the first refusal ends as report_failure does.
 bool add_members(zip_t* archive, const std::vector<ZipMember>& members, std::time_t modified,
                  std::string* message) {
   for (const ZipMember& m : members) {
@@ -26,15 +54,15 @@
     zip_int64_t index = -1;
     if (source != nullptr) index = zip_file_add(archive, m.name, source.get(), ZIP_FL_ENC_UTF_8);
     if (index < 0) {
-      *message = std::string("cannot add ") + m.name + " to the archive: " + zip_strerror(archive);
-      return false;
+      return report_failure(zip_get_error(archive),
+                            std::string("cannot add ") + m.name + " to the archive", message);
     }
     source.release();  // the archive owns it now
     const auto i = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 0) != 0 ||
         zip_file_set_mtime(archive, i, modified, 0) != 0) {
-      *message = std::string("cannot set up ") + m.name + ": " + zip_strerror(archive);
-      return false;
+      return report_failure(zip_get_error(archive), std::string("cannot set up ") + m.name,
+                            message);
     }
   }
   return true;
@@ -46,28 +74,26 @@
   zip_stat_init(&st);
   if (zip_source_stat(source, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 ||
       zip_source_open(source) != 0) {
-    *message = std::string("cannot read the archive back: ") +
-               zip_error_strerror(zip_source_error(source));
-    return false;
+    return report_failure(zip_source_error(source), "cannot read the archive back", message);
   }
+  const std::unique_ptr<zip_source_t, SourceCloser> opened(source);
   std::unique_ptr<char[]> buffer(new char[1 << 16]);
   zip_uint64_t left = st.size;
-  bool ok = true;
-  while (ok && left > 0) {
+  while (left > 0) {
     const zip_int64_t got = zip_source_read(source, buffer.get(), 1 << 16);
+    if (got < 0) throw_if_out_of_memory(zip_source_error(source));
     if (got <= 0) {
       *message = "the archive ended early when read back";
-      ok = false;
-    } else if (std::fwrite(buffer.get(), 1, static_cast<std::size_t>(got), stream) !=
-               static_cast<std::size_t>(got)) {
+      return false;
+    }
+    if (std::fwrite(buffer.get(), 1, static_cast<std::size_t>(got), stream) !=
+        static_cast<std::size_t>(got)) {
       *message = std::strerror(errno);
-      ok = false;
-    } else {
-      left -= static_cast<zip_uint64_t>(got);
+      return false;
     }
+    left -= static_cast<zip_uint64_t>(got);
   }
-  zip_source_close(source);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -76,25 +102,17 @@
                        std::FILE* stream, std::string* message) {
   zip_error_t error;
   zip_error_init(&error);
+  const std::unique_ptr<zip_error_t, ErrorFinisher> finish(&error);
   Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  zip_t* archive = nullptr;
-  if (buffer != nullptr) archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
-    *message = std::string("cannot start the archive: ") + zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return false;
+  Archive archive;  // after `buffer`, so that it goes first
+  if (buffer != nullptr) archive.reset(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  if (archive == nullptr) return report_failure(&error, "cannot start the archive", message);
+  zip_source_keep(buffer.get());  // the archive's close would free it otherwise
+  if (!add_members(archive.get(), members, modified, message)) return false;
+  if (zip_close(archive.get()) != 0) {
+    return report_failure(zip_get_error(archive.get()), "cannot complete the archive", message);
   }
-  zip_error_fini(&error);
-  zip_source_keep(buffer.get());  // the archive's close would free it otherwise
-  if (!add_members(archive, members, modified, message)) {
-    zip_discard(archive);
-    return false;
-  }
-  if (zip_close(archive) != 0) {
-    *message = std::string("cannot complete the archive: ") + zip_strerror(archive);
-    zip_discard(archive);
-    return false;
-  }
+  archive.release();  // zip_close has freed it
   return copy_source(buffer.get(), stream, message);
 }
 
